The tests for bricks that stay show that blows do not remove them, but say little about what happens when the board takes such a brick back. Several cases hand the brick to the pool and check nothing afterwards, so a staying brick that still listened for hits, kept its behaviour or left its record open would pass. Please have these tests confirm that a taken brick has really left play, that taking one twice is harmless, and that objects used by the giant, the inert item and the hidden-number brick then serve as ordinary bricks.

The cases here deal with bricks whose behaviour refuses to let them go. The first test finishes its blows with `OnBoard(*b)` true, `record->isDestory` false and a score of 0, and then calls `RecycleBlock(*b)`, clears the list and ticks. Nothing is asserted after that call. The triangle test ends each round with the same three statements, again without looking at the outcome.

That matters because staying and leaving are two sides of one contract. A staying brick must survive hits, yet it must go when the board itself takes it back. If someone made the refusal too broad, for instance by letting a behaviour keep its brick registered or its record open, the present assertions would still hold, since they only confirm that the brick is there.

The inert item comes closest to covering this. After recycling, it checks that `efx.childCount()` is 0, that the next brick reuses the object, and that the text alignment and sorting are back to normal. It does not check the record, the event handlers or the behaviour. It also never checks that the picture comes back, although the item is one whose effects stand in for it, nor whether the next brick can be hit.

The declarations say what to expect. `RecycleBlock` is documented to mark the record destroyed, to remove the behaviour, handlers and effects, and to return a shown object to the pool; a second call is harmless. The pool's reset hides the object and detaches it from its parent. `Logica` is described as living exactly while its brick stands on the board. Each new assertion on a taken brick restates one of these promises, so none of them depends on a guess about the implementation.

I want one shared check, because five tests need the same sequence and copies would drift apart. It takes the brick and its record, recycles the brick, and then looks at everything that should have changed. I call it `ExpectLeavesWhenTaken`. The record is passed in rather than read from the brick afterwards, because clearing the brick may well drop its link to the record.

The shared check could live in `BoardTest`, but that fixture is in a header that other board tests probably use as well, and the need arises here. A derived fixture would change the suite name of these tests. A free function in the anonymous namespace avoids both. Its cost is that it cannot call the protected `Contact` and `OnBoard`, so it sends `OnCollisionEnterEvent` directly and reads `registered()` and `activeSelf()` separately. The separate reads also make a failure easier to interpret.

The order inside the function matters. The behaviour handle, the world position and the cell are taken while the brick still stands. Right after `RecycleBlock`, the record, the registration, the active flag and the parent are checked, because these should change at once. Component and object destruction waits for the end of the frame, so the behaviour handle and the effect children are checked only after a `Tick`. Checking them earlier would fail on a correct program.

Flags alone would not prove that the brick is deaf to events, so the function also acts on the empty spot. It sends a contact with ball skill 0 and another with skill 1 where the brick stood, then a destroying `OnAcrossEvent` for its row and an `OnBombEvent` for its cell. The life is read after recycling and compared after those events. Reading it at that point means the test does not care whether clearing resets the life number; it only demands that later events leave it alone.

Take brick 18 placed at (4, 4) with life 2. After two contacts the present test sees life 0, `OnBoard` true and `isDestory` false, and it ends there. With the new check the same giant is then taken: `isDestory` must become true, `registered()` and `activeSelf()` must become false, and after one frame the handle to its behaviour must read null. Life 0 is a good state to take it in, because a giant that has lost all its life and still stands is the oddest case the board has to clear.

Taking a brick twice deserves its own test. If the second call put the object into the pool again, two later bricks could share one object, and that would show up far from its cause. So the new test takes a giant, recycles it once more, and places two bricks of id 1 with life 3 at (2, 2) and (6, 6). The first must be the giant's object and the second must be a different one.

That test also shows that no trace of the staying behaviour survives. One contact at (2, 2) must bring the first brick from 3 to 2 while the second stays at 3. Two more contacts must break the first brick, leave the second on the board and raise the score to 10, which is the fake host's starting worth for one break. Had the giant's refusal lingered on the object, the first brick would still be standing after the third contact.

For the inert item, the existing assertions on alignment and on the effect children stay. The next brick must now also have `blockImage` enabled and must drop from life 3 to 2 at one contact, so a reused object that stayed invisible or could not be hit would be caught. The hidden-number brick gets the matching follow-up: brick 29 hides `TxtLife`, and at present its test ends with the break and a score of 10. After a frame, the same object must serve a brick of id 1 with its number object active, and that brick must take a hit normally.

In the two looping tests the frame now runs inside the shared check, before the list is cleared rather than after it. The inert item's test already ticks with its destroyed record still listed, so that order is nothing new. The next round still starts with an empty list and with the old behaviour already freed, which is what the frame between rounds is for.

The function calls `engine::Engine::Current()`, so I include the engine header directly rather than rely on the fixture to bring it in. No existing assertion is dropped or loosened, and all the existing test names stay. I leave score and break events out of the shared check on purpose: its job is whether the brick is gone, and the new double-take test covers the score where it matters.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "board_fixture.h"
+#include "engine/core/engine.h"
 #include "engine/render/sorting_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -14,6 +15,40 @@
 using game::Block;
 
 constexpr const char* kIceName = "eff_hx_ice_02";
+
+// Gives `b` back to the pool, as the board does with what is left of a level, and runs a frame.
+// A brick that no blow removes must still go when it is taken: its record closes, it hears
+// nothing more, and its behaviour and effects are gone by the end of the frame.
+void ExpectLeavesWhenTaken(Block& b, const game::BlockData& record) {
+  const engine::Handle<game::Logica> logic = b.BlockLogic;
+  EXPECT_TRUE(logic);
+  const engine::Vec2 stood = b.transform().position();
+  const int x = b.GetPosX();
+  const int y = b.GetPosY();
+
+  game::BoardManager::Instance().RecycleBlock(b);
+  EXPECT_TRUE(record.isDestory);
+  EXPECT_FALSE(b.registered());
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_EQ(b.gameObject().parent(), nullptr);
+
+  // Blows where it stood pass it by.
+  const int life = b.GetLife();
+  auto& bus = engine::EventBus::Of();
+  for (int ballId : {0, 1}) {
+    game::OnCollisionEnterEvent hit;
+    hit.contacts.push_back({stood, {0, 1}});
+    hit.ballId = ballId;
+    bus.Send(hit);
+  }
+  bus.Send(game::OnAcrossEvent{-1, y, true});
+  bus.Send(game::OnBombEvent{x, y, true});
+  EXPECT_EQ(b.GetLife(), life);
+
+  engine::Engine::Current().Tick();
+  EXPECT_FALSE(logic);
+  EXPECT_EQ(b.EfxGroup->gameObject().childCount(), 0u);
+}
 
 TEST_F(BoardTest, BricksThatStaySurviveHitsBlastsBombsAndTheEarthquake) {
   struct Case {
@@ -37,9 +72,8 @@
     EXPECT_TRUE(OnBoard(*b));
     EXPECT_FALSE(record->isDestory);
     EXPECT_EQ(host.score, 0);
-    game::BoardManager::Instance().RecycleBlock(*b);
+    ExpectLeavesWhenTaken(*b, *record);
     group->blocks->clear();
-    engine->Tick();
   }
 }
 
@@ -52,6 +86,32 @@
   EXPECT_TRUE(OnBoard(*giant));
   EXPECT_FALSE(record->isDestory);
   EXPECT_TRUE(gameOvers.empty());
+  // Without life and still standing, it goes when the board takes it.
+  ExpectLeavesWhenTaken(*giant, *record);
+}
+
+TEST_F(BoardTest, StayingBrickTakenTwiceServesOneOrdinaryBrick) {
+  Block* giant = Place(18, 4, 4, 2);
+  auto record = group->blocks->back();
+  ExpectLeavesWhenTaken(*giant, *record);
+  // Taken again, its object must not be lent out twice.
+  game::BoardManager::Instance().RecycleBlock(*giant);
+  group->blocks->clear();
+  engine->Tick();
+  Block* first = Place(1, 2, 2, 3);
+  Block* second = Place(1, 6, 6, 3);
+  ASSERT_EQ(first, giant);
+  ASSERT_NE(second, first);
+
+  Contact(CellCentre(2, 2));
+  EXPECT_EQ(first->GetLife(), 2);
+  EXPECT_EQ(second->GetLife(), 3);
+  // Nothing of the giant's staying is left: the third hit breaks the brick.
+  Contact(CellCentre(2, 2));
+  Contact(CellCentre(2, 2));
+  EXPECT_FALSE(OnBoard(*first));
+  EXPECT_TRUE(OnBoard(*second));
+  EXPECT_EQ(host.score, 10);
 }
 
 TEST_F(BoardTest, IceBrickShattersAtItsFirstHitAndLeavesNothingBehindOnTheObject) {
@@ -114,11 +174,14 @@
   EXPECT_TRUE(OnBoard(*item));
   EXPECT_FALSE(record->isDestory);
 
-  game::BoardManager::Instance().RecycleBlock(*item);
-  engine->Tick();
+  ExpectLeavesWhenTaken(*item, *record);
   EXPECT_EQ(efx.childCount(), 0u);
+  // The next brick on the object shows its picture and takes hits.
   Block* next = Place(1, 5, 5, 3);
   ASSERT_EQ(next, item);
+  EXPECT_TRUE(next->blockImage->enabled());
+  Contact(CellCentre(5, 5));
+  EXPECT_EQ(next->GetLife(), 2);
   EXPECT_NE(next->TxtLife->alignment(), engine::Text::Alignment::UpperCenter);
   if (auto* sorting = next->TxtLife->gameObject().GetComponent<engine::SortingGroup>()) {
     EXPECT_FALSE(sorting->overrideSorting());
@@ -132,6 +195,13 @@
   Contact(CellCentre(1, 1));
   EXPECT_FALSE(OnBoard(*b));
   EXPECT_EQ(host.score, 10);
+  // The next brick on the object shows its number again.
+  engine->Tick();
+  Block* next = Place(1, 5, 5, 3);
+  ASSERT_EQ(next, b);
+  EXPECT_TRUE(next->TxtLife->gameObject().activeSelf());
+  Contact(CellCentre(5, 5));
+  EXPECT_EQ(next->GetLife(), 2);
 }
 
 // A triangle's number sits inside the triangle, toward its right angle: at the centre of the
@@ -156,9 +226,8 @@
     // Inside: on the right angle's side of the long diagonal.
     EXPECT_GT(at.x * c.corner.x + at.y * c.corner.y, 0.3f);
     EXPECT_EQ(b->TxtLife->fontSize(), 25);
-    game::BoardManager::Instance().RecycleBlock(*b);
+    ExpectLeavesWhenTaken(*b, *group->blocks->back());
     group->blocks->clear();
-    engine->Tick();
   }
 }
 
